The data source file fuzzer says it covers the values that an open reads for each data source, but it stops at the dictionary. The server section that the dictionary names is never read, so Protocol, Host and Port values from arbitrary files go unexercised. Type is not read again as an open would, and FileSpec is cut at the access options length, whatever kind of source it belongs to. Please have the fuzzer cover these values at the lengths the reader defines for them, still without connecting, so that mistakes in cutting them show up here.

The fuzzer takes each data source that registration lists, looks up its Dictionary value, and reads keys from that dictionary. The loop covers Server, FileSpec, AccessOptions and UserName, all with kAccessOptionsMax as the limit, and checks that no result is longer. The Server value is read into value and then overwritten by the next key. It is a section name, and nothing in the loop follows it.

That leaves a gap against what the opening comment promises. The data query header gives dqOpenDataSource separate codes for a missing Protocol, for a protocol that is not TCPSockets, and for a missing Host or Port, so an open does depend on those values. The source file header describes a "Server name" section and defines kProtocolMax, kHostMax and kPortMax. None of the three is exercised by the present loop, even when the fuzzer input contains a well-formed server section.

FileSpec has a different problem: it is read, but at a length that belongs to another key. The header keeps 126 characters for a TurboIMAGE source and 31 for a relational one, while kAccessOptionsMax is 32. Take a TurboIMAGE source whose FileSpec has 40 characters. Today 32 of them are kept and the check passes. With kFileSpecMax all 40 are kept, and the cut happens only beyond 126. For a Quennetics source the same text is kept at 32 characters today and at 31 afterwards, which is the real boundary for that type.

I want the reading and the length check in one place, because the new keys would otherwise repeat the same pair of statements many times. A small helper, readChecked, takes the same arguments as readSourceValue and traps when the result is too long. It also looks at the returned count, which the header describes as the number of characters kept, so a count above the limit is wrong even if the text itself is short. I do not require the count to equal strlen, because the file holds arbitrary bytes, and I would have to check first how an embedded NUL is counted.

The server section gets its own function, with one buffer per key. A Port of "123456789012" is never read today; with kPortMax it comes back as its first 10 characters, and readChecked confirms that nothing longer arrives. I give each buffer exactly the limit plus one byte, which is what readSourceValue asks for. For the same reason value shrinks from kPasswordMax + 1 to kAccessOptionsMax + 1, since every read into it uses kAccessOptionsMax. A write past the terminator then leaves the array instead of landing in spare room, and a sanitizer build can report it.

Server moves out of the loop into a buffer of its own, because its text has to survive until the section is read. I keep its limit at kAccessOptionsMax, as it is now, since the header defines no length for that key. When the value is empty I skip the server section: the open has a separate code for a source with no Server, so there is no section to look up. A name that matches no section needs no special case, because the header says that a missing section or key reads as its default.

For Type I read at kOpenTypeMax and pass the text to typeFromName. It is tempting to demand that the result equal info.type, but I do not think that is safe. The listed name holds at most 32 characters, so a longer source name could lead this lookup to a different section from the one registration used. The open also has its own code for a bad type. The check therefore accepts the three documented answers, -1, 0 and 1, and traps on any other number.

An alternative is to call dqOpenDataSource and let it read everything itself. That would attempt a connection to whatever host the input names, which the opening comment rules out, so direct reads remain the right approach. I could also put every key in one table with its limit, but FileSpec depends on the source type and Server has to be kept, so the table would need exceptions for two of its entries.

The checks that matter are the ones the fuzzer itself makes. Useful seed inputs would be a dictionary naming a server section with an overlong Port, one source of each type with a FileSpec around its own limit, and a dictionary without a Server value. All of them should run to the end without a trap. The password read and its check stay as they are, and the opening comment needs to mention the server section.

@@ -1,5 +1,6 @@
 // The data source file reader: registration of arbitrary file contents, the enumeration of its
-// data sources, and the values the open reads for each of them (without connecting).
+// data sources, and the values the open reads for each of them, down to the server section that
+// its dictionary names (without connecting).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,26 @@
     return (std::filesystem::temp_directory_path() / ("fuzz_dq_" + std::to_string(random()))).string();
   }();
   return path;
+}
+
+// Reads one value and traps when the reader keeps more than max characters of it. out holds
+// max + 1 bytes; callers size it exactly, so that a write past the terminator leaves the array.
+void readChecked(const std::string& file, const char* word, const char* name, const char* key,
+                 char* out, size_t max) {
+  const size_t kept =
+      razud::dataquery::readSourceValue(file.c_str(), word, name, key, out, max);
+  if (kept > max || std::strlen(out) > max) __builtin_trap();
+}
+
+// The values that tell the open where to connect; here they are only read.
+void readServerSection(const std::string& file, const char* server) {
+  using namespace razud::dataquery;
+  char protocol[kProtocolMax + 1];
+  readChecked(file, "Server", server, "Protocol", protocol, kProtocolMax);
+  char host[kHostMax + 1];
+  readChecked(file, "Server", server, "Host", host, kHostMax);
+  char port[kPortMax + 1];
+  readChecked(file, "Server", server, "Port", port, kPortMax);
 }
 
 }  // namespace
@@ -52,15 +73,13 @@
       if (std::strlen(info.name) > 32 || std::strlen(info.description) > 80) __builtin_trap();
       if (info.type != RZ_DQ_TURBOIMAGE && info.type != RZ_DQ_QUENNETICS) __builtin_trap();
       char dictionary[kRegisterValueMax + 1];
-      char value[kPasswordMax + 1];
+      char value[kAccessOptionsMax + 1];
       // The value read here is the name under which the later reads look up their settings.
       readSourceValue(path.c_str(), "DataSource", info.name, "Dictionary", dictionary,
                       kRegisterValueMax);
       if (std::strlen(dictionary) > kRegisterValueMax) __builtin_trap();
-      for (const char* key : {"Server", "FileSpec", "AccessOptions", "UserName"}) {
-        readSourceValue(path.c_str(), "Dictionary", dictionary, key, value, kAccessOptionsMax);
-        if (std::strlen(value) > kAccessOptionsMax) __builtin_trap();
-      }
+      for (const char* key : {"AccessOptions", "UserName"})
+        readChecked(path, "Dictionary", dictionary, key, value, kAccessOptionsMax);
       readSourceValue(path.c_str(), "Dictionary", dictionary, "AccessOptions", value,
                       kAccessOptionsMax);
       (void)openModeOf(value);
@@ -69,6 +88,23 @@
       razud::relational::scramblePassword(razud::relational::ScrambleDirection::kUnscramble,
                                           password, sizeof password);
       if (std::strlen(password) > kPasswordMax) __builtin_trap();
+      // The open has its own code for a bad Type (2017), so -1 is a valid answer here.
+      char type[kOpenTypeMax + 1];
+      readChecked(path, "Dictionary", dictionary, "Type", type, kOpenTypeMax);
+      const int openType = typeFromName(type);
+      if (openType < -1 || openType > RZ_DQ_QUENNETICS) __builtin_trap();
+      // The length kept of a FileSpec depends on the type of the source.
+      if (info.type == RZ_DQ_QUENNETICS) {
+        char fileSpec[kRelationalFileSpecMax + 1];
+        readChecked(path, "Dictionary", dictionary, "FileSpec", fileSpec, kRelationalFileSpecMax);
+      } else {
+        char fileSpec[kFileSpecMax + 1];
+        readChecked(path, "Dictionary", dictionary, "FileSpec", fileSpec, kFileSpecMax);
+      }
+      // Without a Server value there is no section to look up.
+      char server[kAccessOptionsMax + 1];
+      readChecked(path, "Dictionary", dictionary, "Server", server, kAccessOptionsMax);
+      if (server[0] != '\0') readServerSection(path, server);
     }
     // An enumeration that stops early is caught here too: with a count of 3, an error on the third
     // call leaves listed at 2.
